Headless scripts can only check a stored profile value or the number of today's quests against one exact value. After a battle with a varying reward, a script cannot say that the gold is at least 500 and must either pin the exact total or leave it unchecked. Let `expect store` and `expect quests` also take `<`, `<=`, `>` or `>=` before the value, as in `expect store max_level >= 3` and `expect quests >= 5`, and compare by number. Failures should say what was found. Wrong operators and non-numeric values should fail with a clear message. Exact checks keep working as they do now.

The `store` handler accepts exactly two arguments and passes only when the text from `StoredText` equals `args[1]`. The `quests` handler accepts exactly one argument and compares `std::to_string(count)` with it. Both therefore answer only the question "is it exactly this?". That suits a fixed starting profile, but it is awkward for a value that depends on how a battle went, where the useful statement is a lower or upper limit.

The script runner already splits a line into words and hands the handler everything after the check's name, so an operator arrives as an ordinary argument. `expect store max_level >= 3` reaches the handler as three arguments, and `expect quests >= 5` as two. Today both counts are rejected with a usage message, so giving them a meaning cannot change the result of any script that passes now. That is why I extend the two existing checks rather than register new names such as a separate "at least" check, which would need one name per direction.

The comparison has to be numeric. Comparing the strings would put "10" before "9", which is wrong for levels and gold. A small parser built on `std::from_chars` fits here because `<charconv>` is already included for `std::to_chars`, and it ignores the locale just as the writing side does. It must consume the whole text, so "12s" and an empty string are not treated as numbers.

I keep `StoredText` as the source of the value instead of reading the store entry's number directly. This also gives the better answer for floats. A stored float of 0.1 is written as "0.1", and parsing that as a double gives the same double as parsing the script's 0.1, so `<= 0.1` holds. Widening the float itself to a double would give a value slightly above 0.1, and the same check would fail for a reason no script author would expect. A 32-bit integer is represented exactly in a double, so integers lose nothing.

Take `max_level` stored as the integer 5 and the line `expect store max_level >= 3`. At present `args.size()` is 3, and the handler returns "expect store takes KEY VALUE" without looking at the profile. With the operator form, "5" and "3" are parsed, the comparison holds and the result is an empty string. If the stored value is 2, the message reads `"max_level" holds "2", not >= 3`, which gives both the value found and the limit it missed.

For quests, `expect quests >= 5` currently returns "expect quests takes N". With the new form, a missing quest list still counts as 0, so the result is "today's list holds 0 quests, not >= 5". In the same state `expect quests < 1` passes, which agrees with the existing rule that `expect quests 0` passes when the list has not been created.

There are three ways to misuse the operator form, and each needs its own message. An unknown operator is named together with the four valid ones, a limit that is not a number is quoted, and a stored value that is not a number is reported as found with "which is not a number" appended. A missing key keeps its present message, because that test runs before any comparison. One side effect is that an unquoted two-word value, such as `expect store name John Smith`, now fails with an unknown comparison instead of the usage text. It still fails, and it names the word that was misread.

The exact forms stay textual, with the same mismatch messages. A script that expects 1.0 for a float stored as 1 still fails the exact check, while `>= 1.0` passes, so the comment beside `to_chars` has to tell the two cases apart. The opening comment also says that values are compared as text, which needs the same qualification. The usage texts keep their old wording and append the operator form. The list of checks in the class's header comment will want matching lines later, but nothing depends on it to compile or run. I leave the reminder check alone, since most of its fields are plain text.

Tests should pin each operator at its boundary: with 5 stored, `>= 5` and `<= 5` pass while `> 5` and `< 5` fail. A stored 10 against `> 9` guards against a return to text ordering, and a stored float 0.1 against `<= 0.1` guards the decimal handling. Further cases should cover an unknown operator, a non-numeric limit, a string entry that is not a number, a missing key, and `expect quests` with and without a list. The existing two-argument `store` and one-argument `quests` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds four game-specific expectations to the script runner. Each handler checks its argument
  * count, fetches the current value, compares it as text and returns an empty string on success or
- * a message saying what was found instead. The store checks share StoredText, the reminder check
+ * a message saying what was found instead. With an operator (<, <=, > or >=) before the value,
+ * "store" and "quests" compare by number. The store checks share StoredText, the reminder check
  * reads the schedule from the profile folder, and the quest check looks at MainModel in memory.
  */
 #include "game/scenes/GameScriptChecks.hpp"
@@ -12,6 +13,38 @@
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
 #include "game/services/NotificationManager.hpp"
+
+namespace {
+
+// The whole text as a number, or none when any part of it is something else ("12s", "").
+std::optional<double> ParseNumber(const std::string& text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Checks "value op limit" by number and returns "" when it holds. Otherwise the message says what is
+// wrong; found is the caller's wording of the value that was there.
+std::string CompareNumbers(const std::string& value, const std::string& op, const std::string& limit,
+                           const std::string& found) {
+    if (op != "<" && op != "<=" && op != ">" && op != ">=") {
+        return "unknown comparison \"" + op + "\", use <, <=, > or >=";
+    }
+    const std::optional<double> bound = ParseNumber(limit);
+    if (!bound) return "the limit \"" + limit + "\" is not a number";
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) return found + ", which is not a number";
+    const bool holds = op == "<"    ? *number < *bound
+                       : op == "<=" ? *number <= *bound
+                       : op == ">"  ? *number > *bound
+                                    : *number >= *bound;
+    if (!holds) return found + ", not " + op + " " + limit;
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> GameScriptChecks::StoredText(const std::string& key) {
     bf::KeyValueStore* store = PlayerPrefController::GetStore();
@@ -26,8 +59,8 @@
             case bf::StoreType::Float: {
                 char buffer[32];
                 // Called without a precision, to_chars writes the shortest text that reads back as
-                // the same value: 0.5 gives "0.5" and 1.0 gives "1". A script must therefore
-                // expect 1, not 1.0.
+                // the same value: 0.5 gives "0.5" and 1.0 gives "1". An exact check must therefore
+                // expect 1, not 1.0; a check with an operator takes either.
                 const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, entry.floatValue);
                 return ec == std::errc() ? std::string(buffer, end) : std::string("?");
             }
@@ -59,10 +92,12 @@
         return "no reminder " + args[0] + " is scheduled in " + (profileDir / NotificationManager::FILE_NAME).string();
     });
     runner.AddExpect("store", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 2) return "expect store takes KEY VALUE";
+        if (args.size() != 2 && args.size() != 3) return "expect store takes KEY VALUE or KEY OP VALUE";
         const auto stored = StoredText(args[0]);
         if (!stored) return "the profile holds no \"" + args[0] + "\"";
-        if (*stored != args[1]) return "\"" + args[0] + "\" holds \"" + *stored + "\"";
+        const std::string found = "\"" + args[0] + "\" holds \"" + *stored + "\"";
+        if (args.size() == 3) return CompareNumbers(*stored, args[1], args[2], found);
+        if (*stored != args[1]) return found;
         return "";
     });
     runner.AddExpect("store-part", [](const std::vector<std::string>& args) -> std::string {
@@ -74,11 +109,13 @@
         return "";
     });
     runner.AddExpect("quests", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "expect quests takes N";
+        if (args.size() != 1 && args.size() != 2) return "expect quests takes N or OP N";
         // A quest list that has not been created counts as 0, so "expect quests 0" passes then
         // too.
         const std::size_t count = MainModel::todayQuestClass ? MainModel::todayQuestClass->todayQuestList.size() : 0;
-        if (std::to_string(count) != args[0]) return "today's list holds " + std::to_string(count) + " quests";
+        const std::string found = "today's list holds " + std::to_string(count) + " quests";
+        if (args.size() == 2) return CompareNumbers(std::to_string(count), args[0], args[1], found);
+        if (std::to_string(count) != args[0]) return found;
         return "";
     });
 }
